The property walk in the class tests skips several properties whose setters keep a value only under some condition, and then never writes to them. So a broken setter for `TabOrder`, for the `ItemHeight` of `TListBox` and `TComboBox`, for `TSpeedButton.Down` or for `TPageControl.ActivePage` goes unnoticed. Please have the walk meet each condition first, then write the value and read it back. For the ordinal ones, also check that the value is not kept while the condition is unmet. Forms have no siblings, so their `TabOrder` may stay exempt.

The walk in `CheckProperties` records each path in `FVisited` and then asks `KeptAsWritten` whether the property can be checked. If the path ends with a key of `NotKeptAsWritten`, the loop continues and the setter never runs. The path still counts as reached, so the coverage looks complete although nothing is known about the property.

The reasons stored in that table are of different kinds. Some name a condition that a test can easily arrange: `TabOrder` is clamped to the number of windowed siblings, the two `ItemHeight` entries concern the standard style, `TSpeedButton.Down` needs a group, and `TPageControl.ActivePage` needs a page of its own. In these cases the setter should keep the value once the condition holds, so a blanket skip gives away a check that is within reach.

The `TabOrder` key is the costliest one, because it matches by suffix and therefore exempts that property on every class in the walk. If the setter stopped doing anything, the present lines would not show it on a button, an edit or a list view alike. The other four keys each hide a single property.

I want to replace the exemption with a preparation: a small function that brings the fresh object into the state its setter asks for, before the ordinary check runs. A separate hand-written test per property is the obvious alternative, but for `TabOrder` it would cover only the classes somebody remembered to list. With a table next to `NotKeptAsWritten`, keyed in the same way, the walk still finds the classes by itself and `CheckOne` still does the writing and comparing.

Both tables then need the same suffix comparison, so I move it out of `KeptAsWritten` into a helper of its own. The comment above that function has to change as well, because it uses `TButton.TabOrder` as its example of a skipped path, and that path is now checked. `TForm.VertScrollBar.Position` remains a true example, since the `ScrollBar.Position` key stays.

For `TabOrder` the preparation puts four edits on the form beside the control. Take `TButton.TabOrder`: the button is probably alone on the form and starts at 0, and `OtherOrdinal` should move a plain integer by 3, so the value to write is 3. Under the present lines nothing is written at all. Under the new lines there are five windowed controls, 3 is a valid place, and the read-back must be 3. I choose four edits rather than three so that 3 is not the last place; otherwise a setter that always moved the control to the end would pass too.

A form is the exception. It is a top-level window, so it has no siblings and no preparation can give it a place among them. I therefore keep an exemption under the key `Form.TabOrder`. It is a partial class name in the same spirit as `ScrollBar.Position`, and it covers any class whose name ends in `Form`.

For the item heights, the preparation switches the list box to `lbOwnerDrawFixed` and the combo box to `csOwnerDrawFixed`. `TCustomListControl` documents that items which do not ask for their own height are `FItemHeight` high, so the fixed owner-drawn style is the one in which a written height has to come back. The variable styles would bring `MeasureItem` into play, which is a different subject. If an owner-drawn list box reports 16, the walk writes 19 and expects 19.

For `TSpeedButton.Down` the preparation sets `GroupIndex` to 1 through the property table. The old reason says that only a button whose `GroupIndex` is not 0 goes down, so 1 is the smallest value that meets the condition. A fresh button is presumably up, which means the check writes 1 and reads 1 back. I assume that `GroupIndex` is published next to `Down`; a control library that publishes one without the other would be odd, but this is the one lookup worth confirming.

A preparation alone proves only half of the rule. If the setter of `Down` began to ignore the group, the prepared check would still pass. For that reason each prepared property is first written on a separate unprepared instance, and there the read-back must differ from the value written. A lone button given 3 must not report 3, and a speed button without a group must not report that it is down. This also exposes an entry that is no longer needed, because its property would then keep the value without help.

I compare with not-equal instead of a fixed result on purpose. The height a standard list box reports depends on the font, so an exact number would tie the test to font metrics. The unprepared instance is also thrown away before the real check starts. A height that the control stored but did not report therefore cannot leak into the second half, and the rule that each check gets a fresh object still holds.

`ActivePage` does not fit the ordinal pattern, because it is a reference. The general `CheckReference` probably offers only generic components such as an edit, and none of those is a page. I give the property its own branch in `CheckOne`, chosen by name just as `PasswordChar` is singled out for strings. Two `TTabSheet` objects join the page control through `SetPageControl`, which makes a sheet the last of its pages.

The order of the two writes matters. A page control may activate its first page on its own when that page is added, and then writing the first page would prove nothing. Writing the second page before the first makes each write a real change of state, unless the second page was already active at the start. I leave out a claim about clearing the property with null, because nothing here says what a page control with pages should do in that case.

Some entries stay exempt. The status bar's `Left`, `Top` and `Width` are governed by its alignment, and releasing that could still leave the window class positioning itself. `ScrollBar.Position` depends on how a range takes effect before a window exists, which I would have to check first. `TComboBox.ItemIndex` needs a filled list, and `EditMask` accepts only one value, so a write-and-read-back check suits neither as it stands.

The coverage list in `EveryPropertyReadsBackWhatWasWritten` should name the newly checked paths. These checks run only when the walk reaches the property, so a class that dropped out of the registry or a property that lost its table entry would otherwise take its check along silently. A mistyped key in the preparation table needs no guard of its own: the property would then be written unprepared, and the ordinary read-back would fail.

@@ -122,28 +122,59 @@
 
 // Properties whose setters deliberately do not keep every value, by the end of their path.
 const std::map<std::string, const char*> NotKeptAsWritten = {
-    {"TabOrder", "clamped to the number of windowed siblings"},
-    {"TListBox.ItemHeight", "the standard style measures its items from the font"},
-    {"TComboBox.ItemHeight", "the standard style measures its items from the font"},
+    {"Form.TabOrder", "a top-level window has no siblings to take a place among"},
     {"TComboBox.ItemIndex", "an index past the items (there are none here) selects nothing"},
     {"TStatusBar.Left", "aligned to the bottom of its parent"},
     {"TStatusBar.Top", "aligned to the bottom of its parent"},
     {"TStatusBar.Width", "aligned to the bottom of its parent"},
     {"ScrollBar.Position", "kept within the range, which is empty here"},
-    {"TSpeedButton.Down", "only a button of a group (GroupIndex not 0) goes down"},
-    {"TPageControl.ActivePage", "takes only a page of its own, and there is none here"},
     {"EditMask", "only the empty mask is supported; another raises"},
 };
 
-// Matches by suffix: "TButton.TabOrder" and "TForm.VertScrollBar.Position" both end with a listed
-// key, so their write-and-read-back check is skipped, though the path is still recorded as
-// visited.
+// The tables of special properties are keyed by the end of a path: "TForm.VertScrollBar.Position"
+// ends with "ScrollBar.Position".
+bool PathEndsWith(const std::string& where, const std::string& suffix) {
+    return where.size() >= suffix.size() &&
+           where.compare(where.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The write-and-read-back check of a property in NotKeptAsWritten is skipped, though its path is
+// still recorded as visited.
 bool KeptAsWritten(const std::string& where) {
     for (const auto& [suffix, why] : NotKeptAsWritten)
-        if (where.size() >= suffix.size() &&
-            where.compare(where.size() - suffix.size(), suffix.size(), suffix) == 0)
+        if (PathEndsWith(where, suffix))
             return false;
     return true;
+}
+
+// Brings a fresh object into the state in which the setter of one property keeps its value.
+using Preparation = std::function<void(TPersistent* obj, TForm* form)>;
+
+// Ordinal properties whose setters keep a value only under a condition, by the end of their path.
+const std::map<std::string, Preparation> KeptOncePrepared = {
+    // Clamped to the number of windowed siblings. OtherOrdinal moves a lone control from 0 to 3;
+    // with four siblings that is a valid place and not the last one.
+    {"TabOrder",
+     [](TPersistent*, TForm* form) {
+         for (int i = 0; i < 4; ++i)
+             (new TEdit(form))->SetParent(form);
+     }},
+    // The standard styles measure their items from the font; a fixed owner-drawn one does not.
+    {"TListBox.ItemHeight",
+     [](TPersistent* obj, TForm*) { dynamic_cast<TCustomListBox&>(*obj).SetStyle(lbOwnerDrawFixed); }},
+    {"TComboBox.ItemHeight",
+     [](TPersistent* obj, TForm*) { dynamic_cast<TCustomComboBox&>(*obj).SetStyle(csOwnerDrawFixed); }},
+    // Only a button of a group (GroupIndex not 0) goes down.
+    {"TSpeedButton.Down",
+     [](TPersistent* obj, TForm*) { GetPropInfo(obj, "GroupIndex")->SetOrd(obj, 1); }},
+};
+
+// The preparation a property needs, null when its setter keeps values on any fresh object.
+const Preparation* PreparationFor(const std::string& where) {
+    for (const auto& [suffix, prepare] : KeptOncePrepared)
+        if (PathEndsWith(where, suffix))
+            return &prepare;
+    return nullptr;
 }
 
 // Adds the recursive property walk on top of the headless screen and input fixture.
@@ -178,8 +209,13 @@
             FVisited.insert(where);
             if (!KeptAsWritten(where))
                 continue;
+            const Preparation* prepare = PreparationFor(where);
+            if (prepare)
+                CheckNotKeptUnprepared(*p, fresh);
             form = NewForm();
             TPersistent* obj = fresh(form);
+            if (prepare)
+                (*prepare)(obj, form);
             CheckOne(*p, obj, form, where);
             form->Free();
             if (p->Kind == tkClass && !p->IsComponentReference) {
@@ -255,7 +291,10 @@
         }
         case tkClass:
             ASSERT_TRUE(p.GetObject);
-            if (p.IsComponentReference)
+            // A page control takes none of the components that CheckReference offers.
+            if (p.Name == "ActivePage")
+                CheckActivePage(p, obj, form);
+            else if (p.IsComponentReference)
                 CheckReference(p, obj, form);
             else
                 EXPECT_NE(p.GetObject(obj), nullptr) << "a sub-object is always there";
@@ -300,6 +339,36 @@
         EXPECT_EQ(p.GetObject(obj), nullptr);
     }
 
+    // The other half of a preparation: without it the setter must not keep the value. The instance
+    // is its own, so that this write cannot affect the check of the prepared object.
+    void CheckNotKeptUnprepared(const TPropInfo& p, const FreshObject& fresh) {
+        ASSERT_TRUE(p.GetOrd);
+        ASSERT_TRUE(p.SetOrd);
+        TForm* form = NewForm();
+        TPersistent* obj = fresh(form);
+        const int64_t value = OtherOrdinal(p, p.GetOrd(obj));
+        p.SetOrd(obj, value);
+        EXPECT_NE(p.GetOrd(obj), value) << "kept although its condition is not met";
+        form->Free();
+    }
+
+    // A page control activates only pages of its own, so it is given two.
+    void CheckActivePage(const TPropInfo& p, TPersistent* obj, TForm* form) {
+        ASSERT_TRUE(p.SetObject);
+        auto* pages = dynamic_cast<TPageControl*>(obj);
+        ASSERT_NE(pages, nullptr);
+        auto* first = new TTabSheet(form);
+        first->SetPageControl(pages);
+        auto* second = new TTabSheet(form);
+        second->SetPageControl(pages);
+        // The second goes first: the first page may already be active, and writing it would then
+        // change nothing.
+        for (TTabSheet* sheet : {second, first}) {
+            p.SetObject(obj, sheet);
+            EXPECT_EQ(p.GetObject(obj), sheet);
+        }
+    }
+
     void CheckEvent(const TPropInfo& p, TPersistent* obj) {
         ASSERT_TRUE(p.SetMethod);
         ASSERT_TRUE(p.HasMethod);
@@ -384,7 +453,10 @@
     for (const char* path : {"TButton.Font.Style", "TForm.Constraints.MinWidth", "TShape.Pen.Mode",
                              "TShape.Brush.Color", "TListView.Columns.Caption", "TStatusBar.Panels.Bevel",
                              "TScrollBox.VertScrollBar.Range", "TForm.ActiveControl", "TLabel.FocusControl",
-                             "TUpDown.OnClick", "TTimer.OnTimer", "TAction.OnExecute"})
+                             "TUpDown.OnClick", "TTimer.OnTimer", "TAction.OnExecute",
+                             // Checked in the state that their setters ask for.
+                             "TButton.TabOrder", "TListBox.ItemHeight", "TComboBox.ItemHeight",
+                             "TSpeedButton.Down", "TPageControl.ActivePage"})
         EXPECT_EQ(FVisited.count(path), 1u) << path;
 }
 
